The readout reset test claims more than it proves. Its name says a click on any readout clears every held peak, yet the click only lands on the gain reduction readout. The drag part checks only the dragged output readout, after a single drag event, while the other readout and the level follower are already at zero. A drag that cleared just its own control would pass. Please have the tests show that a click, and each event of a drag, on either readout returns both readouts and the follower to zero from a held peak.

The test `ClickOnAnyReadoutClearsEveryHeldPeak` builds an output readout `a` and a gain reduction readout `b`, sets held values on both, sets `mEnv[2]` to 0.7 and calls `OnMouseDown` on `b`. After that it expects zero in all three places, which is a sound check for that one click. The drag part then sets only `a->mHeld` to 0.5, calls `OnMouseDrag` on `a` once, and looks only at `a`. So the second half tests much less than the first, although `ITextVU` documents that a click or a drag clears the held peaks of every readout and follower.

The cause is the state left over from the click. When the drag arrives, `b` and `mEnv[2]` are already at 0.0 and nothing raises them again. Merely adding expectations for them after the drag would prove nothing, because they would hold even if the drag did not touch those two objects. Each reset therefore needs fresh nonzero values in all three places immediately before it.

Consider a hypothetical `OnMouseDrag` that stores 0 into its own `mHeld` and sends no message through the hub. Under the present lines `a` goes from 0.5 to 0.0, the single expectation holds and the test passes. Under the new lines a drag on `a` starts with `a` at 0.9, `b` at 0.4 and the follower at 0.7. That handler would leave 0.4 and 0.7 behind, so two expectations would fail. The same gap exists for the click: a fault that affects only clicks on the output readout goes unnoticed today, because `b` is the only control that receives `OnMouseDown`.

I put the setup and the check into two small helpers, `HoldPeaks` and `ExpectPeaksCleared`. The alternative is to repeat three assignments and three expectations at each reset, but the present test shows how easily one of those copies gets shortened. With the helpers, a reset under test is always preceded by the full setup and followed by the full check. The held values stay at 0.9, 0.4 and 0.7, as in the click part today. They still go straight into `mHeld` and through `SetValue`, so no hold or decay logic comes into play.

The click test then loops over both readouts, and the drag gets a test of its own with the same loop. Separating them means that a failure names the gesture, and a `SCOPED_TRACE` names the control. I considered a single parameterised loop over control and gesture, but it would need a branch to choose the handler and would be harder to read than two short tests.

The comment beside the present drag says that every drag event clears again, yet only one event is sent. A handler that reset on the first event and ignored the rest would satisfy it. The drag test therefore presses the button once and sends two drag events, at (2, 2) and (3, 3), each one pixel further in both directions. The peaks are raised again before each event, so the second event has to do its own clearing. The initial `OnMouseDown` reflects how a drag starts in the editor. It cannot hide a broken drag, because the peaks are set after it.

I keep to `mEnv[2]` as the only follower, since the present test already relies on its being on the hub. The plug-in has 18 entries in `mEnv`, and extending the check to the others would assume that each one is registered, which would have to be checked first. The readouts and the follower are reached by plain stores and direct calls on one thread, so the race between a clear and an audio update that `ITextVU` describes plays no part here, and exact comparison with 0.0 is right.

The comment at the top of the file speaks only of a click as the reset, and says that tests of text and drawing set `mHeld` directly. Both statements are narrower than what the tests do, so I bring them into line by naming the drag and the reset tests. No production code has to change: the header already promises the behaviour that the stronger tests expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric peak readouts: how a held level becomes text and colour, how it decays, and
- * how a click resets it. Two helpers build the variants, one showing output level and the other
- * showing gain reduction in a compact form. Values usually enter through SetValueFromPlug, but
- * tests of text and drawing set mHeld directly to skip the hold logic. All readouts made for one
- * editor share its hub, which is how a click on one reaches the others.
+ * how a click or drag resets it. Two helpers build the variants, one showing output level and the
+ * other showing gain reduction in a compact form. Values usually enter through SetValueFromPlug,
+ * but tests of text, drawing and resets set mHeld directly to skip the hold logic. All readouts
+ * made for one editor share its hub, which is how a click or drag on one reaches the others.
  */
 #include <cmath>
 #include <optional>
@@ -26,6 +26,19 @@
   r->mCompact = true;
   r->mGainReduction = true;
   return e.Attach(r);
+}
+
+// Gives both readouts and a level follower on the same hub a peak to lose. Called before every
+// reset, so that none of them passes for cleared because an earlier reset left it at zero.
+void HoldPeaks(TestEditor& e, ITextVU* out, ITextVU* gr) {
+  out->mHeld = 0.9;
+  gr->mHeld = 0.4;
+  e.plug->mEnv[2].SetValue(0.7);
+}
+void ExpectPeaksCleared(TestEditor& e, const ITextVU* out, const ITextVU* gr) {
+  EXPECT_EQ(out->mHeld.load(), 0.0);
+  EXPECT_EQ(gr->mHeld.load(), 0.0);
+  EXPECT_EQ(e.plug->mEnv[2].Value(), 0.0);
 }
 
 TEST(Readout, TextsAndColoursOfHeldValues) {
@@ -79,22 +92,36 @@
 }
 
 // The reset goes beyond the clicked control: the other readout and the level follower on the same
-// hub return to zero as well.
+// hub return to zero as well, whichever readout takes the click.
 TEST(Readout, ClickOnAnyReadoutClearsEveryHeldPeak) {
   TestEditor e;
   ITextVU* a = OutputReadout(e);
   ITextVU* b = GainReductionReadout(e);
-  a->mHeld = 0.9;
-  b->mHeld = 0.4;
-  e.plug->mEnv[2].SetValue(0.7);  // a level follower on the same hub
   IMouseMod mod(true);
-  b->OnMouseDown(1, 1, &mod);
-  EXPECT_EQ(a->mHeld.load(), 0.0);
-  EXPECT_EQ(b->mHeld.load(), 0.0);
-  EXPECT_EQ(e.plug->mEnv[2].Value(), 0.0);
-  a->mHeld = 0.5;
-  a->OnMouseDrag(2, 2, 1, 1, &mod);  // every drag event clears again
-  EXPECT_EQ(a->mHeld.load(), 0.0);
+  for (ITextVU* clicked : {a, b}) {
+    SCOPED_TRACE(clicked == a ? "click on output" : "click on reduction");
+    HoldPeaks(e, a, b);
+    clicked->OnMouseDown(1, 1, &mod);
+    ExpectPeaksCleared(e, a, b);
+  }
+}
+
+// Peaks that come back while the button is held are cleared again by every drag event.
+TEST(Readout, DragOnAnyReadoutClearsEveryHeldPeak) {
+  TestEditor e;
+  ITextVU* a = OutputReadout(e);
+  ITextVU* b = GainReductionReadout(e);
+  IMouseMod mod(true);
+  for (ITextVU* dragged : {a, b}) {
+    SCOPED_TRACE(dragged == a ? "drag on output" : "drag on reduction");
+    dragged->OnMouseDown(1, 1, &mod);
+    for (int pos = 2; pos <= 3; ++pos) {
+      SCOPED_TRACE("drag event at " + std::to_string(pos));
+      HoldPeaks(e, a, b);
+      dragged->OnMouseDrag(pos, pos, 1, 1, &mod);
+      ExpectPeaksCleared(e, a, b);
+    }
+  }
 }
 
 // The readout draws its number; a reading at or over full scale in red.
